The engine benchmark compares our convolution with the JUCE engines by mean cost only, although the worst block is what decides whether audio drops out. For the effects-off runs, report each compared engine's worst block and a ratio of them, both in the benchmark counters and in the closing table.

The comparison with JUCE rests on means alone. The counters next to ratio_with_stage are built from the mean of convolutionOnly, juceUniform and juceNonUniform, and so are the matching table columns. The table's only worst-block column is worst_%, which has no counterpart for the engines we compare against. In a real-time engine a single expensive block causes the dropout. An engine that spreads its work evenly and one that does it in bursts can therefore show the same mean while behaving very differently in a host. These results probably carry a worst value already, since they share a type with the result behind worst_%, so only the reporting is missing and no extra timing is needed.

I use convolutionOnly for our side of the new ratio, because the table text already calls it the like-for-like figure against JUCE. The divisor is the lower of the two JUCE worst blocks, chosen separately from best. The engine with the lower mean need not have the lower worst block, and reusing its choice could flatter us.

Take made-up shares of real time: convolutionOnly has mean 0.02 and worst 0.12, juceUniform has 0.04 and 0.06, and juceNonUniform has 0.03 and 0.15. Today the row shows conv_mean 2.00, juce_mean 4.00, juceNU_mean 3.00 and a ratio of 0.667, which reads as a clear win. With the new columns it also shows 12.00, 6.00 and 15.00, and a worst_ratio of 2.000, so our worst block costs twice that of the uniform engine.

The new columns go at the end of the table, so the existing ones keep their order and widths. They are filled only in rows with effects off, as the mean comparison is. The explanation printed above the table has to define the new names, because worst_ratio does not say which engine it divides by. A single worst block is a noisier figure than a mean, so I add no pass or fail limit. What is worth checking is that the header and the row formats agree in column count and width, and that the counters match the table.

@@ -255,6 +255,11 @@
         state.counters["conv_mean_%"] = 100.0 * row.convolutionOnly.mean;
         state.counters["ratio"] = row.convolutionOnly.mean / best;
         state.counters["ratio_with_stage"] = row.ours.mean / best;
+        const double bestWorst = std::min (row.juceUniform.worst, row.juceNonUniform.worst);
+        state.counters["juce_worst_%"] = 100.0 * row.juceUniform.worst;
+        state.counters["juceNU_worst_%"] = 100.0 * row.juceNonUniform.worst;
+        state.counters["conv_worst_%"] = 100.0 * row.convolutionOnly.worst;
+        state.counters["worst_ratio"] = row.convolutionOnly.worst / bestWorst;
     }
     rows()[{ irMs, block, (int) effects }] = row;
 }
@@ -291,9 +296,12 @@
         std::printf ("\nReverbEngine, stereo, 48 kHz: CPU per block as a share of the block's real time\n");
         std::printf ("(conv_mean%%: the same engine without its output all-pass stage, the like-for-like figure for\n"
                      " the ratio against JUCE's zero-latency uniform and non-uniform (head = block) engines;\n"
-                     " ratio = conv_mean / the faster JUCE engine, ratio+stage = mean / the faster JUCE engine)\n");
-        std::printf ("%7s %6s %9s %6s %8s %9s %10s %10s %12s %7s %12s\n", "ir_ms", "block", "effects", "slots", "mean_%",
-                     "worst_%", "conv_mean%", "juce_mean%", "juceNU_mean%", "ratio", "ratio+stage");
+                     " ratio = conv_mean / the faster JUCE engine, ratio+stage = mean / the faster JUCE engine;\n"
+                     " conv_worst, juce_worst, juceNU_worst: the worst block of the same three runs,\n"
+                     " worst_ratio = conv_worst / the lower of the two JUCE worst blocks)\n");
+        std::printf ("%7s %6s %9s %6s %8s %9s %10s %10s %12s %7s %12s %11s %11s %13s %11s\n", "ir_ms", "block", "effects",
+                     "slots", "mean_%", "worst_%", "conv_mean%", "juce_mean%", "juceNU_mean%", "ratio", "ratio+stage",
+                     "conv_worst%", "juce_worst%", "juceNU_worst%", "worst_ratio");
         for (const auto& [k, row] : rows())
         {
             const auto [irMs, block, e] = k;
@@ -304,6 +312,9 @@
                 const double best = std::min (row.juceUniform.mean, row.juceNonUniform.mean);
                 std::printf (" %10.2f %10.2f %12.2f %7.3f %12.3f", 100 * row.convolutionOnly.mean, 100 * row.juceUniform.mean,
                              100 * row.juceNonUniform.mean, row.convolutionOnly.mean / best, row.ours.mean / best);
+                const double bestWorst = std::min (row.juceUniform.worst, row.juceNonUniform.worst);
+                std::printf (" %11.2f %11.2f %13.2f %11.3f", 100 * row.convolutionOnly.worst, 100 * row.juceUniform.worst,
+                             100 * row.juceNonUniform.worst, row.convolutionOnly.worst / bestWorst);
             }
             std::printf ("\n");
         }
